A host with its own event loop cannot run the library's main queue on that loop's thread. ThreadDispatch.h already offers `hostDrivesMainQueue`, `mainQueueWakeup` and `drainHostMainQueue()`, but the implementation takes no options and always starts its own main thread. Please make host-driven mode work as the header describes: no main thread of the library's own, a wakeup after each task queued on the main queue, and a drain that runs due tasks on the calling thread and returns the wait until the next one. A task that drops the last dispatch reference during a drain must stay safe. Dispatches made without options must behave as today.

The header and the implementation disagree. The header declares `makeThreadDispatch(ThreadDispatchOptions options = {})` and `drainHostMainQueue(Dispatch&)`, while the implementation defines a `makeThreadDispatch()` without parameters. In C++ that is a separate overload, so the declared function has no definition here, and neither does the drain. `TolvanaHost.cpp` already asks for a dispatch with `hostDrivesMainQueue` set and a wakeup from its configuration, so the contract is settled and what is missing is the behaviour behind it.

The root of the gap is `DispatchCore::start`, which unconditionally creates `mainThread_`, names it "tolvana-main" and lets it call `runMainQueue()`. It also fixes `mainThreadId_` to that thread. Nothing in the constructor or in `start` can express that another thread should run these tasks. I therefore pass the options to the core and create the thread only when `hostDrivesMainQueue` is false. The default options take the same path as before, including the thread's name and id.

I considered a second `Dispatch` class for host-driven mode. It would need the same global and serial queue handling, and the same care on shutdown, for a difference that concerns only who takes tasks out of `mainTasks_`. Keeping one core means that both modes share the ordering by `MainKey` and the stopping flag. The drain becomes a second consumer of the same map, and only one of the two consumers exists in any given dispatch.

The drain takes tasks from the front of `mainTasks_` while their due time is not later than now. It releases `mainMutex_` before it runs each task, and it destroys the task before it locks again, because destroying a task may release objects whose destructors take locks. Since the loop looks at the map afresh after every task, a task queued by a running task is also run in the same drain if it is due. `runGuarded` keeps a throwing task from unwinding into the host's loop.

The return value needs care with rounding. Suppose the next task is due in 4.3 milliseconds. Truncation would return 4, the host would wake slightly too early, find nothing due, get 0 and spin until the task became due. I use `std::chrono::ceil`, so the drain returns 5 and a host that sleeps that long finds the task due. If a task becomes due between the end of the loop and the calculation, the difference is zero or negative, so I clamp the result to 0. An empty queue gives -1.

As a concrete case, take a call to `mainAfter` with 50 milliseconds followed by two immediate `mainAsync` calls. Under the present lines all three go to the queue served by "tolvana-main", so the host's thread never runs any of them. With the host driving, a drain made straight away runs the two immediate tasks in order on the calling thread and returns about 50, a little less if those tasks take time. A drain made after that wait runs the delayed task and returns -1 if nothing else has been queued.

A drain from inside a task must run nothing, otherwise one main-queue task would start before another had finished. A `draining_` flag guarded by `mainMutex_` records that a drain is active. The inner call skips the loop and only reports the wait, which may be 0 if another task is already due. The same flag covers a second thread that drains at the same time: it runs nothing, and it does not take over the main thread's identity either.

Main-thread identity now changes after `start`. In host-driven mode `mainThreadId_` is empty until the first drain, and each outermost drain sets it to the calling thread. `isMainThread()` may be called from any thread, and it reads this member without a lock, so a plain `std::thread::id` would be a data race. I make it a `std::atomic<std::thread::id>`. The value stays in place after a drain returns, which matches the header's statement that the draining thread then counts as the main thread.

The wakeup must be called after the task is in the map, and outside `mainMutex_`. If it ran under the lock, a host whose wakeup waited for its loop could deadlock with a drain that needs the same mutex. I call it once for each accepted task, also when the queuing thread is the main thread, since the header describes it that way. A task refused because the dispatch is stopping causes no wakeup.

The wakeup is host code, so an exception from it should not reach whichever part of the library happened to queue a task. By then the task is already queued, and an exception would wrongly suggest that it was not. I wrap the call in `guarded` with `platformFailureLine`, the failure log that the header describes for the ports. If `mainQueueWakeup` is empty, the call is skipped, and it is also skipped when the library runs its own main thread, as the option applies only while the host drives.

Calling the wakeup after the unlock opens a lifetime problem. The queued task may hold the last reference to the dispatch, and the host can run and destroy it before `enqueueMain` reaches the callback. With a plain member function, `this` could then be gone. I make `enqueueMain` static and let it take the `shared_ptr` to the core by value, so the options stay alive until the call returns. The drain takes the core in the same way, because one of its tasks can destroy the `ThreadDispatch` that the caller passed in.

Stopping also has to change. `stop()` promises that running tasks finish first, and joining threads gives that guarantee for threads of our own. A host's drain has no thread to join, so `stop()` must wait on `mainWake_` until `draining_` is false. The exception is a stop on the draining thread itself, where a task drops the last handle: waiting there would never end. In that case the map has been emptied, the drain finds nothing more after the task and returns -1.

`drainHostMainQueue` accepts any `Dispatch&`, including wrappers and test doubles. A `dynamic_cast` to `ThreadDispatch` distinguishes them, and a dispatch of another kind gives -1. A `ThreadDispatch` that runs its own main thread also gives -1, before its queue is touched, so a mistaken drain cannot compete with that thread. This depends on the library being built with run-time type information, which is probably so but should be checked.

Tests should pin down that nothing runs before a drain, that due tasks and their immediate follow-ups run in order on the calling thread, and that `isMainThread()` is true there and false on a thread that never drained. They should count one wakeup per queued task, and check a nested drain, the positive wait for a delayed task, and -1 for an empty queue and for a dispatch without options. The most valuable case is a task that holds the last reference and releases it during the drain.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <compare>
 #include <condition_variable>
 #include <deque>
@@ -92,12 +93,16 @@
     auto operator<=>(const MainKey&) const = default;
   };
 
+  explicit DispatchCore(ThreadDispatchOptions options) : options_(std::move(options)) {}
+
   static void start(const std::shared_ptr<DispatchCore>& core) {
-    core->mainThread_ = std::thread([core] {
-      nameThisThread("tolvana-main");
-      core->runMainQueue();
-    });
-    core->mainThreadId_ = core->mainThread_.get_id();
+    if (!core->options_.hostDrivesMainQueue) {
+      core->mainThread_ = std::thread([core] {
+        nameThisThread("tolvana-main");
+        core->runMainQueue();
+      });
+      core->mainThreadId_ = core->mainThread_.get_id();
+    }
     for (int i = 0; i < kGlobalThreads; ++i) {
       core->globalThreads_.emplace_back([core] {
         nameThisThread("tolvana-global");
@@ -112,9 +117,12 @@
     std::map<MainKey, Task> mainLeft;
     std::deque<Task> globalLeft;
     {
-      LockGuard lock(mainMutex_);
+      UniqueLock lock(mainMutex_);
       mainStopping_ = true;
       mainLeft.swap(mainTasks_);
+      // A host's drain has no thread to join, so its running task is waited for here, unless
+      // that task is the one that stops the dispatch.
+      while (draining_ && !isMainThread()) lock.wait(mainWake_);
     }
     mainWake_.notify_all();
     {
@@ -152,11 +160,47 @@
     for (auto& worker : workers) finish(worker);
   }
 
-  void enqueueMain(std::chrono::steady_clock::time_point due, Task task) {
-    LockGuard lock(mainMutex_);
-    if (mainStopping_) return;
-    mainTasks_.emplace(MainKey{due, nextSequence_++}, std::move(task));
-    mainWake_.notify_one();
+  // Takes the core by value: once queued, the task may run on the host's thread and drop the
+  // last handle of the dispatch before the wakeup has been called.
+  static void enqueueMain(std::shared_ptr<DispatchCore> core, std::chrono::steady_clock::time_point due, Task task) {
+    {
+      LockGuard lock(core->mainMutex_);
+      if (core->mainStopping_) return;
+      core->mainTasks_.emplace(MainKey{due, core->nextSequence_++}, std::move(task));
+      core->mainWake_.notify_one();
+    }
+    // Host code: called without the lock, and a failure of its own stays out of the library.
+    const ThreadDispatchOptions& options = core->options_;
+    if (options.hostDrivesMainQueue && options.mainQueueWakeup) {
+      guarded("The main queue wakeup", options.mainQueueWakeup, platformFailureLine);
+    }
+  }
+
+  // The work of drainHostMainQueue(). Takes the core by value, as a task may drop the last
+  // handle of the dispatch while the drain goes on.
+  static std::int64_t drainMainQueue(std::shared_ptr<DispatchCore> core) {
+    if (!core->options_.hostDrivesMainQueue) return -1;
+    UniqueLock lock(core->mainMutex_);
+    if (!core->draining_) {
+      core->draining_ = true;
+      core->mainThreadId_ = std::this_thread::get_id();
+      while (!core->mainTasks_.empty()) {
+        auto first = core->mainTasks_.begin();
+        if (first->first.due > std::chrono::steady_clock::now()) break;
+        Task task = std::move(first->second);
+        core->mainTasks_.erase(first);
+        lock.unlock();
+        runGuarded(task);
+        task = nullptr;
+        lock.lock();
+      }
+      core->draining_ = false;
+      core->mainWake_.notify_all();  // stop() may be waiting for the drain to end
+    }
+    if (core->mainTasks_.empty()) return -1;
+    // Rounded up, so that a host that waits this long finds the task due.
+    const auto left = core->mainTasks_.begin()->first.due - std::chrono::steady_clock::now();
+    return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
   }
 
   void globalAsync(Task task) {
@@ -261,16 +305,21 @@
     }
   }
 
-  // Constant after start().
+  const ThreadDispatchOptions options_;
+
+  // Constant after start(). There is no main thread here when the host drives the main queue.
   std::thread mainThread_;
-  std::thread::id mainThreadId_;
   std::vector<std::thread> globalThreads_;
+
+  // Set by start(), or by each drain when the host drives the main queue; read without a lock.
+  std::atomic<std::thread::id> mainThreadId_;
 
   Mutex mainMutex_;
   std::condition_variable mainWake_;
   std::map<MainKey, Task> mainTasks_ TL_GUARDED_BY(mainMutex_);
   std::uint64_t nextSequence_ TL_GUARDED_BY(mainMutex_) = 0;
   bool mainStopping_ TL_GUARDED_BY(mainMutex_) = false;
+  bool draining_ TL_GUARDED_BY(mainMutex_) = false;  // a host's drain is running
 
   Mutex globalMutex_;
   std::condition_variable globalWake_;
@@ -288,7 +337,8 @@
 
 class ThreadDispatch final : public Dispatch {
  public:
-  ThreadDispatch() {
+  explicit ThreadDispatch(ThreadDispatchOptions options)
+      : core_(std::make_shared<DispatchCore>(std::move(options))) {
     try {
       DispatchCore::start(core_);
     } catch (...) {
@@ -298,12 +348,16 @@
   }
   ~ThreadDispatch() override { core_->stop(); }
 
-  void mainAsync(Task task) override { core_->enqueueMain(std::chrono::steady_clock::now(), std::move(task)); }
+  void mainAsync(Task task) override {
+    DispatchCore::enqueueMain(core_, std::chrono::steady_clock::now(), std::move(task));
+  }
 
   void mainAfter(std::chrono::milliseconds delay, Task task) override {
-    core_->enqueueMain(std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0)),
-                       std::move(task));
-  }
+    DispatchCore::enqueueMain(core_, std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0)),
+                              std::move(task));
+  }
+
+  std::int64_t drainMainQueue() { return DispatchCore::drainMainQueue(core_); }
 
   void globalAsync(Task task) override { core_->globalAsync(std::move(task)); }
 
@@ -314,11 +368,19 @@
   bool isMainThread() const override { return core_->isMainThread(); }
 
  private:
-  const std::shared_ptr<DispatchCore> core_ = std::make_shared<DispatchCore>();
+  const std::shared_ptr<DispatchCore> core_;
 };
 
 }  // namespace
 
-std::shared_ptr<Dispatch> makeThreadDispatch() { return std::make_shared<ThreadDispatch>(); }
+std::shared_ptr<Dispatch> makeThreadDispatch(ThreadDispatchOptions options) {
+  return std::make_shared<ThreadDispatch>(std::move(options));
+}
+
+std::int64_t drainHostMainQueue(Dispatch& dispatch) {
+  // Any other kind of dispatch is not the host's to drive.
+  auto* threadDispatch = dynamic_cast<ThreadDispatch*>(&dispatch);
+  return threadDispatch != nullptr ? threadDispatch->drainMainQueue() : -1;
+}
 
 }  // namespace tolvana
